The attribute tests ask about a file by path, through GetFileAttributes and GetFileStamp. Callers that have already stat'ed a file use AttributesOf and StampOf instead, and no test calls either one. A difference between the two routes would go unnoticed, and a file could be reported as archived on one route and due on the other. Please cover the stat-based calls: plain, hidden, read-only and directory entries, the whole archive-bit life cycle, a stat that has become outdated, stamps, and symbolic links. The existing checks must stay as strict as they are.

The checks in these places all learn about a file by handing over its path. HasArchive calls GetFileAttributes and tests FILE_ATTRIBUTE_ARCHIVE, and the attribute test compares GetFileAttributes with the expected bits. The platform layer has a second route: AttributesOf takes a path, the last path component and a struct stat, and StampOf turns a struct stat into a TFileStamp. Neither is exercised here.

The two routes are documented to give the same answer. AttributesOf is described as the same for a file already stat'ed, and the archive record is compared with the file as the given stat shows it. GetFileAttributes is probably a thin wrapper that stats the path and passes the result on, but I should not lean on that. If someone later gives either function its own shortcut, the present tests can still pass while the two routes disagree.

The archive bit is where a disagreement would hurt most, because it decides whether a file is due. The cheapest way to cover it broadly is inside HasArchive. All but one of the checks of the bit in the life cycle already go through that helper, so comparing the two routes there sharpens all of those checks at once. The return value of HasArchive stays computed from GetFileAttributes exactly as now.

For that I want two small helpers. StatOf runs stat on a path, records a failed expectation if the call fails, and returns the structure. StatAttributes passes that structure to AttributesOf along with ExtractFileName(path), which is the last path component the function asks for. Both return values, so they can only use EXPECT macros; the ASSERT macros need a function returning void. StatOf therefore starts from a zeroed structure, so that a failed stat does not leave later code reading indeterminate bytes.

The alternative is to write a second life cycle that uses AttributesOf throughout. That would duplicate a long sequence, and the copies would drift apart. Another option is to make HasArchive use AttributesOf instead of GetFileAttributes, but then the path route would lose its coverage. Comparing both in one place keeps the old check and adds the new one.

Agreement between the routes is not enough, though, because it only uses a fresh stat. What sets AttributesOf apart is that its caller's stat can be older than the file. The life cycle has a good moment for this: right after ClearArchiveBit(f) the attributes are FILE_ATTRIBUTE_NORMAL, and a few lines later the file is rewritten and its mtime moved. I keep the stat from the first moment in cleared and use it again after the rewrite.

With values, the file first holds "first", which is 5 bytes, and clearing the bit records that size and its mtime. The file is then rewritten with "second", 6 bytes, and Touch moves the time 5 seconds ahead. The present lines see only that GetFileAttributes reports the archive bit again. With the new lines, AttributesOf with cleared must still give FILE_ATTRIBUTE_NORMAL, 0x80, because the record matches the 5-byte state. With a new stat it must give FILE_ATTRIBUTE_ARCHIVE, 0x20. An AttributesOf that quietly stat'ed the path again would return 0x20 for both and fail the first check.

I take the cleared stat after the bit is cleared rather than before. Writing an extended attribute changes the inode's ctime, and although the record is described as size and modification time only, a stat taken afterwards leaves no room for doubt. The rewrite truncates the same file rather than replacing it, so the record is still there to be compared with the older stat.

StampOf matters in the same way, since a caller that has a stat will want to clear the bit for precisely that state. After SetArchiveBit(f) I clear the bit again with ClearArchiveBit(f, StampOf(StatOf(f))) and expect HasArchive to be false. Then I set it once more, so the step that follows still starts from a file whose archive bit is set, as it does today.

The last case in the life cycle replaces the file with another of the same content and restores the old times with utimensat. Its result is only interesting if size and mtime really are the same, yet the present lines ignore the return value of utimensat and do not check that premise. Were the times not restored, the file would look due merely because its mtime differs, and the check would pass for the wrong reason. Comparing StampOf for the new file with StampOf(st) settles it.

In the basic attribute test I add the stat route for plain, .hidden, ro and sub, with the same expected values as the path route. I leave out "sub/" and the directory's own ".", because there it is unclear what the last path component should be: ExtractFileName gives an empty string for the former, and who keeps "." from counting as hidden probably depends on the implementation. The read-only bit gets a check in both directions, after it is set on plain and after it is taken away.

Symbolic links deserve a test of their own, since both routes are meant to describe the target and plain stat follows links too. A link to a file should show FILE_ATTRIBUTE_ARCHIVE, a link to a directory FILE_ATTRIBUTE_DIRECTORY, and after chmod 0444 on the target the link should show the read-only bit as well. A dangling link has nothing to stat, so there only GetFileAttributes is asked, with INVALID_FILE_ATTRIBUTES and ENOENT. I do not clear the archive bit through a link: whether a record made under one name is found under another probably depends on the store, and nothing promises it.

For stamps I write "12345" and set the mtime to 1000000000 seconds and 123456789 nanoseconds. On a file system with nanosecond times the stamp is then Size 5 and MTimeNs 1000000000123456789. I compute the expected MTimeNs from the stat and not from the constant, so a file system with coarser times does not break the test. Both StampOf and GetFileStamp must give this value. After a rewrite with "123456" the size is 6, so a new stamp must differ while StampOf on the old stat stays equal to the old stamp.

No include is needed: the platform functions come in through platform/FileSystem.h, and symlink comes from unistd.h, which the links test can rely on because unlink already does. The tests change nothing outside their temporary directories, and the expectations follow from what the platform headers promise. ExtendedAttributeLifeCycle runs the extended cycle through ArchiveCycle without any change of its own, and the state-file counterpart probably does the same, so the stat route should be covered for both stores.

@@ -17,8 +17,21 @@
 
 namespace {
 
+struct stat StatOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The attributes as a caller gets them that has already stat'ed the file.
+std::uint32_t StatAttributes(const std::string &path) {
+    return AttributesOf(path, ExtractFileName(path), StatOf(path));
+}
+
+// Asks by path and by stat; the two have to agree.
 bool HasArchive(const std::string &path) {
     std::uint32_t a = GetFileAttributes(path);
+    EXPECT_EQ(StatAttributes(path), a) << path;
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -40,10 +53,16 @@
     ASSERT_TRUE(ClearArchiveBit(f)) << LastErrorText();
     EXPECT_FALSE(HasArchive(f));
     EXPECT_EQ(GetFileAttributes(f), FILE_ATTRIBUTE_NORMAL);
+    const struct stat cleared = StatOf(f);
+    EXPECT_EQ(AttributesOf(f, "data.txt", cleared), FILE_ATTRIBUTE_NORMAL);
 
     WriteFile(f, "second"); // any change makes it due again
     Touch(f, 5);
     EXPECT_TRUE(HasArchive(f));
+
+    // An older stat is answered for the file as that stat shows it.
+    EXPECT_EQ(AttributesOf(f, "data.txt", cleared), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesOf(f, "data.txt", StatOf(f)), FILE_ATTRIBUTE_ARCHIVE);
 
     // Cleared for a remembered state that no longer holds: stays due.
     TFileStamp before;
@@ -56,6 +75,12 @@
     ASSERT_TRUE(ClearArchiveBit(f, now));
     EXPECT_FALSE(HasArchive(f));
 
+    ASSERT_TRUE(SetArchiveBit(f));
+    EXPECT_TRUE(HasArchive(f));
+
+    // A stamp taken from the caller's own stat clears it as well.
+    ASSERT_TRUE(ClearArchiveBit(f, StampOf(StatOf(f))));
+    EXPECT_FALSE(HasArchive(f));
     ASSERT_TRUE(SetArchiveBit(f));
     EXPECT_TRUE(HasArchive(f));
 
@@ -75,6 +100,8 @@
     WriteFile(f, content);
     struct timespec t[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, f.c_str(), t, 0);
+    // Size and time are the old file's, so only its identity tells them apart.
+    EXPECT_EQ(StampOf(StatOf(f)), StampOf(st));
     EXPECT_TRUE(HasArchive(f));
 }
 
@@ -95,6 +122,12 @@
     EXPECT_EQ(GetFileAttributes(dir / "sub/"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes(dir.Path() + "."), FILE_ATTRIBUTE_DIRECTORY); // not hidden
 
+    // The same from a stat the caller already has.
+    EXPECT_EQ(StatAttributes(dir / "plain"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatAttributes(dir / ".hidden"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatAttributes(dir / "ro"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatAttributes(dir / "sub"), FILE_ATTRIBUTE_DIRECTORY);
+
     EXPECT_EQ(GetFileAttributes(dir / "missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_EQ(LastErrorText(), "No such file or directory");
@@ -102,8 +135,51 @@
     // Read-only can be set and taken away again.
     ASSERT_TRUE(SetFileAttributes(dir / "plain", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributes(dir / "plain"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatAttributes(dir / "plain"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(SetFileAttributes(dir / "plain", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(StatAttributes(dir / "plain"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributes(dir / "plain"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(FileAttributes, SymbolicLinksShowTheirTarget) {
+    pvtest::TempDir dir;
+    WriteFile(dir / "target", "x");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+    EXPECT_EQ(GetFileAttributes(dir / "link"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatAttributes(dir / "link"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributes(dir / "sublink"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(StatAttributes(dir / "sublink"), FILE_ATTRIBUTE_DIRECTORY);
+
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0444), 0);
+    EXPECT_EQ(GetFileAttributes(dir / "link"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatAttributes(dir / "link"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+
+    EXPECT_EQ(GetFileAttributes(dir / "dangling"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ENOENT);
+}
+
+TEST(FileAttributes, StampIsTheSameByPathAndByStat) {
+    pvtest::TempDir dir;
+    const std::string f = dir / "stamped";
+    WriteFile(f, "12345");
+    struct timespec t[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), t, 0), 0);
+
+    const struct stat st = StatOf(f);
+    TFileStamp stamp;
+    ASSERT_TRUE(GetFileStamp(f, stamp));
+    EXPECT_EQ(stamp.Size, 5);
+    // From the stat, as the file system may keep coarser times.
+    EXPECT_EQ(stamp.MTimeNs, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(StampOf(st), stamp);
+
+    WriteFile(f, "123456");
+    EXPECT_FALSE(StampOf(StatOf(f)) == stamp);
+    EXPECT_EQ(StampOf(st), stamp); // still the file as it was
 }
 
 TEST(ArchiveBit, ExtendedAttributeLifeCycle) {
